The test of a full folder pass is one long scenario in which each stage lives off what the previous one left in the catalogue, and the folders-only test does the same with its deleted subfolder. An early failure hides the later stages and makes the rest hard to read. Give the first pass, a subfolder's own pass, an unchanged folder, a mixed update and folders-only removal independent tests, with no check weakened. Broken link fixtures should fail the test instead of passing unnoticed. Also cover what a second pass does after an interrupted one.

The test AFullPassAddsUpdatesAndRemoves carries at least four separate claims. It checks what a first pass catalogues, then what the subfolder's own pass does, then that a folder whose time matches the stored one is not read, and finally that a changed picture, a deleted picture and a deleted folder are all handled. Each stage starts from the rows and files that the previous stage left behind, so none of the later claims can be checked alone.

That chaining matters because the stages are guarded by ASSERT macros, which leave the test body on failure. If db().folderID for the sub directory answers 0, ASSERT_NE(nSub, 0u) ends the test there. The unchanged-folder claim and the update claim then never run, although neither needs that subfolder's pass. The report names one long test and says nothing about the other behaviours.

The folders-only test has a milder form of the same problem. It first confirms that syncFolder with mode 0 leaves the photos folder's stored time at 0, and then goes on to delete a subfolder that has a catalogued picture. Finding subfolders and removing them are different behaviours, and the second deserves a name that says what broke when it fails.

The fixtures have a weakness of their own. The three QFile::link calls ignore their bool result. If the loop link under sub is not created, childPaths(nSub) is still an empty list, so the check that says the link back to the parent is not a folder passes without a link ever existing. Wrapping the calls in ASSERT_TRUE makes that check depend on a real link.

I consider keeping the single scenario and only adding SCOPED_TRACE or turning the ASSERT lines into EXPECT. That gives better messages, but a stage would then run on a catalogue in an unknown state and produce follow-up failures that mislead. Independent tests cost a little repeated setup, and in exchange every failure points at one behaviour.

To keep that setup small I add one helper to the fixture, scannedFolder, next to fullPass. It takes a path, calls addFolderChain and then fullPass, and answers the folder id, or 0 when either step fails. A caller needs a single ASSERT_NE to know that the folder is catalogued. photosWith already makes a folder with pictures and returns its path, so the two combine naturally. I do not fold the file creation into scannedFolder, because some tests have to add a link or another directory before the pass runs.

The first test becomes AFirstFullPassAddsPicturesAndSubfolders. Its pictures .dot.jpg, a.jpg and b.jpg now come from photosWith, while the sub and .hidden directories and the links to a file and to a directory stay. The loop link moves out, since it lies inside sub and matters only to the pass over sub.

ASubfolderIsSynchronisedInItsOwnPass puts a.jpg in photos and c.jpg in photos/sub before anything is scanned. After the parent's pass it expects only photos/a.jpg, and after the pass over sub it expects photos/a.jpg and photos/sub/c.jpg. Today c.jpg is written only after the parent has been scanned, so the scenario cannot tell whether a parent's pass would reach into a subfolder. I expect that it does not, because fullPass makes only the given folder pending, and the program skips a full pass of a folder that is not pending.

AnUnchangedFolderIsNotRead keeps the existing trick: new.jpg is written, the folder's current time is stored as its catalogue time, and the pass runs. Where the present check only says that photos/new.jpg is absent, the new one expects exactly photos/a.jpg, which also rules out a pass that loses pictures. The test then deletes a.jpg, which moves the directory's time on, and expects the next pass to leave exactly photos/new.jpg. That proves the file is skipped because of the matching time and not for some other reason.

The name AFullPassAddsUpdatesAndRemoves stays with the test that really does all three in one pass. It catalogues .dot.jpg, a.jpg, b.jpg and sub/c.jpg, asserts that those four paths are there, and writes new.jpg before going on to the changes. I keep the changes together on purpose: a pass that meets an addition, a replacement and removals at the same time is a case worth having, and separating them would lose it.

Directory timestamps are the one thing to watch, because a pass skips a folder whose time equals the stored one. In the mixed test a full pass over photos and another over sub run between creating the first files and changing them. In the unchanged-folder test the gap between storing the time and deleting a.jpg holds one pass, as it does in the present scenario. The risk of two changes falling on the same timestamp is therefore probably no greater than it is now.

FolderModeTakesADeletedSubfolderWithItsPictures builds its own tree, with a.jpg in photos and b.jpg in photos/sub, and lists photos in folder mode first. It also asserts that the subfolder's id is not 0 before using it, which the present code leaves out. Only sub gets a full pass, so the existing expectation of exactly one row in Images still holds even though a.jpg lies on the disk.

The interrupted pass is the other gap. With 1.jpg, 2.jpg and 3.jpg and a notifier that empties the pending set, the present test ends with only photos/1.jpg catalogued, a stored folder time of 0 and a folder that is not up to date. Those values matter because they should let a later pass pick up the rest, yet nothing runs that pass. The test now calls fullPass again after the notifier is gone and expects all three paths, a folder that is up to date, and the same id for 1.jpg as before. An id that changed would mean that the picture had been added a second time instead of being recognised.

Everything here concerns the tests, and the catalogue's behaviour stays as it is. Every present expectation survives either unchanged or in a stricter form, with the two contains checks turning into comparisons of the full list. What I still have to confirm by building and running is that each new test passes alone, since independence is the point of the work.

@@ -88,6 +88,12 @@
     {
         db().setScanFolders({nFolder});
         return db().syncFolder(nFolder, 1, nullptr);
+    }
+    // Puts the folder into the catalogue and runs its first full pass: its id, or 0 when either fails.
+    quint64 scannedFolder(const QString& strPath)
+    {
+        const quint64 nFolder = db().addFolderChain(strPath);
+        return nFolder != 0 && fullPass(nFolder) ? nFolder : 0;
     }
     QStringList imagePaths()
     {
@@ -117,17 +123,13 @@
 };
 } // namespace
 
-TEST_F(FolderSync, AFullPassAddsUpdatesAndRemoves)
-{
-    const QString strPhotos = makeDir(QStringLiteral("vol/photos"));
+TEST_F(FolderSync, AFirstFullPassAddsPicturesAndSubfolders)
+{
+    const QString strPhotos = photosWith(QStringLiteral("photos"), {".dot.jpg", "a.jpg", "b.jpg"});
     makeDir(QStringLiteral("vol/photos/sub"));
     makeDir(QStringLiteral("vol/photos/.hidden"));
-    writeJpeg(strPhotos + QStringLiteral("/a.jpg"));
-    writeJpeg(strPhotos + QStringLiteral("/b.jpg"));
-    writeJpeg(strPhotos + QStringLiteral("/.dot.jpg"));
-    QFile::link(strPhotos + QStringLiteral("/a.jpg"), strPhotos + QStringLiteral("/link.jpg"));
-    QFile::link(strPhotos + QStringLiteral("/sub"), strPhotos + QStringLiteral("/linkdir"));
-    QFile::link(strPhotos, strPhotos + QStringLiteral("/sub/loop"));
+    ASSERT_TRUE(QFile::link(strPhotos + QStringLiteral("/a.jpg"), strPhotos + QStringLiteral("/link.jpg")));
+    ASSERT_TRUE(QFile::link(strPhotos + QStringLiteral("/sub"), strPhotos + QStringLiteral("/linkdir")));
     QFile note(strPhotos + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write("text");
@@ -145,23 +147,55 @@
     // Every picture of the folder is linked to its place and has its times.
     EXPECT_EQ(value(db(), QStringLiteral("SELECT count(*) FROM FolderList WHERE IDFolder=?1 AND TYPE=1"), {nPhotos}),
               QStringLiteral("3"));
-
-    // The sub folder is synchronised in its own pass.
-    const quint64 nSub = db().folderID(strPhotos + QStringLiteral("/sub"));
+}
+
+TEST_F(FolderSync, ASubfolderIsSynchronisedInItsOwnPass)
+{
+    const QString strPhotos = photosWith(QStringLiteral("photos"), {"a.jpg"});
+    const QString strSub = photosWith(QStringLiteral("photos/sub"), {"c.jpg"});
+    ASSERT_TRUE(QFile::link(strPhotos, strSub + QStringLiteral("/loop")));
+    ASSERT_NE(scannedFolder(strPhotos), 0u);
+    EXPECT_EQ(imagePaths(), QStringList{"photos/a.jpg"}) << "the subfolder's pictures wait for its own pass";
+
+    const quint64 nSub = db().folderID(strSub);
     ASSERT_NE(nSub, 0u);
-    writeJpeg(strPhotos + QStringLiteral("/sub/c.jpg"));
     ASSERT_TRUE(fullPass(nSub));
     EXPECT_EQ(childPaths(nSub), QStringList{}) << "the link back to the parent is not a folder";
-    EXPECT_TRUE(imagePaths().contains(QStringLiteral("photos/sub/c.jpg")));
-
-    // An unchanged folder is not read: a new file whose folder time is taken as the stored one is not seen.
+    EXPECT_EQ(imagePaths(), (QStringList{"photos/a.jpg", "photos/sub/c.jpg"}));
+}
+
+TEST_F(FolderSync, AnUnchangedFolderIsNotRead)
+{
+    const QString strPhotos = photosWith(QStringLiteral("photos"), {"a.jpg"});
+    const quint64 nPhotos = scannedFolder(strPhotos);
+    ASSERT_NE(nPhotos, 0u);
+
+    // A new file whose folder time is taken as the stored one is not seen.
     writeJpeg(strPhotos + QStringLiteral("/new.jpg"));
     const qint64 nNow = g_fileLastWriteTime(strPhotos);
     db().setMetadataW(nPhotos, COvideraDB::DBI_FOLDER, QLM::MF_MODIFIED, QString::number(nNow), quint64(nNow));
     ASSERT_TRUE(fullPass(nPhotos));
-    EXPECT_FALSE(imagePaths().contains(QStringLiteral("photos/new.jpg")));
-
-    // A changed picture gets its new time, a deleted one and a deleted folder go with their pictures.
+    EXPECT_EQ(imagePaths(), QStringList{"photos/a.jpg"});
+
+    // The next change moves the folder's time on: the pass reads it and finds the file.
+    ASSERT_TRUE(QFile::remove(strPhotos + QStringLiteral("/a.jpg")));
+    ASSERT_TRUE(fullPass(nPhotos));
+    EXPECT_EQ(imagePaths(), QStringList{"photos/new.jpg"});
+}
+
+TEST_F(FolderSync, AFullPassAddsUpdatesAndRemoves)
+{
+    const QString strPhotos = photosWith(QStringLiteral("photos"), {".dot.jpg", "a.jpg", "b.jpg"});
+    const QString strSub = photosWith(QStringLiteral("photos/sub"), {"c.jpg"});
+    makeDir(QStringLiteral("vol/photos/.hidden"));
+    const quint64 nPhotos = scannedFolder(strPhotos);
+    ASSERT_NE(nPhotos, 0u);
+    ASSERT_TRUE(fullPass(db().folderID(strSub)));
+    ASSERT_EQ(imagePaths(), (QStringList{"photos/.dot.jpg", "photos/a.jpg", "photos/b.jpg", "photos/sub/c.jpg"}));
+
+    // One pass sees it all: a new picture is added, a changed one gets its new time, a deleted one and a
+    // deleted folder go with their pictures.
+    writeJpeg(strPhotos + QStringLiteral("/new.jpg"));
     const quint64 nA = db().imageID(strPhotos + QStringLiteral("/a.jpg"));
     const quint64 nOldTime = db().modificationTime(nA, COvideraDB::DBI_IMAGE);
     ASSERT_TRUE(QFile::remove(strPhotos + QStringLiteral("/a.jpg")));
@@ -190,10 +224,20 @@
     EXPECT_EQ(childPaths(nPhotos), (QStringList{".hidden", "sub"}));
     EXPECT_EQ(count("Images"), 0);
     EXPECT_EQ(db().modificationTime(nPhotos, COvideraDB::DBI_FOLDER), 0u);
-
-    // A deleted subfolder goes with its pictures.
-    const quint64 nSub = db().folderID(strPhotos + QStringLiteral("/sub"));
-    writeJpeg(strPhotos + QStringLiteral("/sub/b.jpg"));
+}
+
+TEST_F(FolderSync, FolderModeTakesADeletedSubfolderWithItsPictures)
+{
+    const QString strPhotos = photosWith(QStringLiteral("photos"), {"a.jpg"});
+    const QString strSub = photosWith(QStringLiteral("photos/sub"), {"b.jpg"});
+    makeDir(QStringLiteral("vol/photos/.hidden"));
+    const quint64 nPhotos = db().addFolderChain(strPhotos);
+    ASSERT_NE(nPhotos, 0u);
+    ASSERT_TRUE(db().syncFolder(nPhotos, 0, nullptr));
+
+    // Only the subfolder gets a full pass: its picture is the one in the catalogue.
+    const quint64 nSub = db().folderID(strSub);
+    ASSERT_NE(nSub, 0u);
     ASSERT_TRUE(fullPass(nSub));
     ASSERT_EQ(count("Images"), 1);
     ASSERT_TRUE(QDir(strPhotos + QStringLiteral("/sub")).removeRecursively());
@@ -259,6 +303,13 @@
     EXPECT_EQ(imagePaths(), QStringList{"photos/1.jpg"}) << "what was added stays";
     EXPECT_EQ(db().modificationTime(nPhotos, COvideraDB::DBI_FOLDER), 0u);
     EXPECT_FALSE(db().isFolderUpToDate(nPhotos));
+
+    // The next pass adds the rest; the picture that was there is not added again.
+    const quint64 nFirst = db().imageID(strPhotos + QStringLiteral("/1.jpg"));
+    ASSERT_TRUE(fullPass(nPhotos));
+    EXPECT_EQ(imagePaths(), (QStringList{"photos/1.jpg", "photos/2.jpg", "photos/3.jpg"}));
+    EXPECT_EQ(db().imageID(strPhotos + QStringLiteral("/1.jpg")), nFirst);
+    EXPECT_TRUE(db().isFolderUpToDate(nPhotos));
 }
 
 TEST_F(FolderSync, TheViewsHearAtMostOneBatchASecond)
